The UTF-8 and UTF-16 conversion functions each spell out the same failure handling by hand. The "failed with code" message is assembled separately in five places. The check on the second conversion call (returned count, untouched guard unit, trim, "returned" message) is written out twice, once per direction. A correction to one copy can easily miss the others. Please state each of these rules once and have both directions share it. This is a pure cleanup: results, error texts and the cases that count as failures must stay exactly as they are for callers.

Both directions follow the same pattern. A first API call measures the output, a buffer of needed plus one units is allocated, a second call fills it, and the outcome is checked. The check accepts the result only if written is above zero, is no larger than needed, and the extra unit at index needed is still zero. Then the buffer is cut to written units. Otherwise the error names the API and the count it returned. The two copies of this check differ only in the string type, the spelling of the zero literal and the two names in the message.

The other repetition is the message that carries a Win32 code. The literal "failed with code" appears in five places: three use ERROR_INVALID_PARAMETER for a length that cannot be handed over, and two use GetLastError() after a failed measuring call. Nothing is wrong with any of them today. The weakness is that the wording and the guard rule hold only as long as every copy is kept in step by hand, and a mistake in the guard check would be easy to overlook in just one direction.

I add two helpers next to SetError. SetErrorCode takes the function name and a DWORD code and builds the first kind of message. FinishConversion is a template over the string type. It takes the buffer with needed and written, applies the check, and returns either the trimmed string or an empty one with the second kind of message. SetError stays the single place that tests error for null, so that rule does not gain a second copy.

I considered going further and putting both API calls into one template that receives a callable. WideCharToMultiByte takes two more trailing arguments than MultiByteToWideChar, so each direction would need a lambda to hide the difference, and the real calls would move away from the buffer they fill. The measuring and filling calls are short and read well where they are. The parts worth sharing are the decision about the outcome and the wording of the errors, so I stop there.

One detail needs care: when GetLastError() is read. In the present expression its value goes straight into std::to_string, before the message is concatenated. If a helper called it in the middle of building a std::string from the function name, an allocation could come first, and that could in principle disturb the thread's last error. Passing the code as an argument avoids this, because the argument is evaluated before the body of SetErrorCode runs. I put that in the comment, so that nobody later moves the call inside.

The types work out without changing any text. ERROR_INVALID_PARAMETER is a positive constant with the value 87, so converting it to DWORD prints the same digits. In FinishConversion, comparing result[needed] with 0 means the same for wchar_t and char as the present comparisons with L'\0' and '\0'. The buffer is moved into the by-value parameter, and returning that parameter moves it out again, so the shared path does not copy the text. The variable written is computed in its own statement before the move, so the API still writes into the live buffer.

Take the two UTF-8 bytes of "é" as an example. The measuring call gives a needed of 1, the buffer has 2 units, and the second call returns 1. Under the present lines the check passes, since 1 is within range and the unit at index 1 is zero, and the result is resized to one unit. Under the new lines FinishConversion sees the same three values and returns the same one-unit string, leaving error untouched.

For a failure, take NativeToUtf8 with a length of -1. Today the error becomes "NativeToUtf8 failed with code 87" and the result is empty; SetErrorCode produces the same text from the name and the code. If the filling call in Utf8ToNative returned 0, the message today would be "Utf8ToNative failed: MultiByteToWideChar returned 0". FinishConversion joins the same pieces in the same order, so that text is also unchanged.

No caller has to change, because the signatures stay as they are and both helpers sit in the unnamed namespace. Tests should pin the visible contract: a round trip of non-ASCII text in both directions with error left alone, and the exact message and empty result for a negative length. Passing a null error with that negative length is also worth a case, since it goes through SetErrorCode down to the null test in SetError. The failing second call is hard to provoke through the real API, so that branch probably has to rest on review. Having it in one place makes that review shorter.

@@ -11,6 +11,29 @@
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
+
+// Writes "<function> failed with code <code>". The code is passed in, so that
+// GetLastError() is read before any string is built.
+void SetErrorCode(std::string* error, const char* function, DWORD code) {
+  SetError(error, std::string(function) + " failed with code " +
+                      std::to_string(code));
+}
+
+// Cuts `result`, a buffer of `needed` units plus one zero guard unit, to the
+// `written` units that `api` reports. A count outside 1..needed or a changed
+// guard unit is an error and gives an empty result.
+template <typename String>
+String FinishConversion(String result, int needed, int written,
+                        const char* function, const char* api,
+                        std::string* error) {
+  if (written > 0 && written <= needed && result[needed] == 0) {
+    result.resize(static_cast<size_t>(written));
+    return result;
+  }
+  SetError(error, std::string(function) + " failed: " + api + " returned " +
+                      std::to_string(written));
+  return String();
+}
 }  // namespace
 
 NativeString Utf8ToNative(const std::string& text, std::string* error) {
@@ -18,28 +41,21 @@
   // The API counts in 32-bit signed lengths; a longer text cannot be handed
   // over whole, and cutting it silently would lose data.
   if (text.size() > static_cast<size_t>(INT_MAX)) {
-    SetError(error, "Utf8ToNative failed with code " +
-                        std::to_string(ERROR_INVALID_PARAMETER));
+    SetErrorCode(error, "Utf8ToNative", ERROR_INVALID_PARAMETER);
     return NativeString();
   }
   const int length = static_cast<int>(text.size());
   const int needed =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   if (needed <= 0) {
-    SetError(error,
-             "Utf8ToNative failed with code " + std::to_string(GetLastError()));
+    SetErrorCode(error, "Utf8ToNative", GetLastError());
     return NativeString();
   }
   NativeString result(static_cast<size_t>(needed) + 1, L'\0');
   const int written =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], needed);
-  if (written > 0 && written <= needed && result[needed] == L'\0') {
-    result.resize(static_cast<size_t>(written));
-    return result;
-  }
-  SetError(error, "Utf8ToNative failed: MultiByteToWideChar returned " +
-                      std::to_string(written));
-  return NativeString();
+  return FinishConversion(std::move(result), needed, written, "Utf8ToNative",
+                          "MultiByteToWideChar", error);
 }
 
 std::string NativeToUtf8(const NativeChar* text, int32_t length,
@@ -48,33 +64,25 @@
   // A negative length would make the API read up to a terminator nobody
   // promised; refuse it like any other invalid argument.
   if (length < 0) {
-    SetError(error, "NativeToUtf8 failed with code " +
-                        std::to_string(ERROR_INVALID_PARAMETER));
+    SetErrorCode(error, "NativeToUtf8", ERROR_INVALID_PARAMETER);
     return std::string();
   }
   const int needed = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0,
                                          nullptr, nullptr);
   if (needed <= 0) {
-    SetError(error,
-             "NativeToUtf8 failed with code " + std::to_string(GetLastError()));
+    SetErrorCode(error, "NativeToUtf8", GetLastError());
     return std::string();
   }
   std::string result(static_cast<size_t>(needed) + 1, '\0');
   const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0],
                                           needed, nullptr, nullptr);
-  if (written > 0 && written <= needed && result[needed] == '\0') {
-    result.resize(static_cast<size_t>(written));
-    return result;
-  }
-  SetError(error, "NativeToUtf8 failed: WideCharToMultiByte returned " +
-                      std::to_string(written));
-  return std::string();
+  return FinishConversion(std::move(result), needed, written, "NativeToUtf8",
+                          "WideCharToMultiByte", error);
 }
 
 std::string NativeToUtf8(const NativeString& text, std::string* error) {
   if (text.size() > static_cast<size_t>(INT_MAX)) {
-    SetError(error, "NativeToUtf8 failed with code " +
-                        std::to_string(ERROR_INVALID_PARAMETER));
+    SetErrorCode(error, "NativeToUtf8", ERROR_INVALID_PARAMETER);
     return std::string();
   }
   return NativeToUtf8(text.data(), static_cast<int32_t>(text.size()), error);
